The tests of the report window's Preview routine are too loose. One test covers the default window, a registered window and a failure in a row, sharing static state. It accepts any non-null CF_Preview7 while a preview runs, and it judges the registered window's release only by the application object's window list.

Please separate these cases and pin down the registered window's owner, its report, CF_Preview7 and its release, also after a failure. Also cover opening a preview by button, menu item and Ctrl+I, and commands being refused while a preview is open. Only the tests should change.

The preview test does three jobs in one body. It runs the default preview window through a ModalAnswerer, then installs a factory that makes a RecordingPreview, and finally makes that same class fail inside a guarded command. If the first part goes wrong, for example at ASSERT_FALSE(shown.isNull()), the other two never run, although they check different promises. I want each of them to have its own test with its own name.

RecordingPreview keeps what it saw in three static members: given, duringExecute and fail. They are static because the window is released before the test looks at the result, so the window cannot hold it. The price is that a value survives from one preview to the next. The failing run uses the same report pointer as the run before it, and nothing checks given after it. Even if a check were there, it would pass on the old value when Execute was never called.

The check on CF_Preview7 is also weaker than it looks. EXPECT_NE(RecordingPreview::duringExecute, nullptr) accepts any preview window at all. The header says the global refers to the preview window open from a report filter window, so the right expectation is that it equals the very object the factory has just made. The default-window part already checks this through CF_Preview7->Window(), and the registered window deserves the same.

The release check has a gap of its own. After the registered preview, the test only asks whether app.windows() is empty. That list holds the windows the application object owns, while the factory creates a RecordingPreview with no parent and drops the Owner argument. Whether the application object ever adopts such a window still has to be checked. If it does not, a window that is never released leaves the list empty and the test passes. A QPointer to the window itself answers the question directly, as shown does for the default window.

So I keep the record apart from the window. A plain struct, PreviewRecord, holds vectors of owners, made windows, QPointers, reports and the CF_Preview7 value that each Execute found. RecordingPreview takes a reference to it and writes there. PreviewRecorder derives from the record, installs the factory in its constructor and puts the previous one back in its destructor. This follows the shape of ui::MessageRecorder and ui::ModalAnswerer, which also replace a service for as long as they live.

I considered resetting the static members in SetUp and leaving the rest alone. That would cure the stale values between tests, but not between two previews in one test, and the factory would still have to be restored by hand. Today SetPreviewFactory(previous) stands after the failing click, so an exception that escapes the first direct call to Preview skips it and leaves the factory installed for later tests. A destructor handles that case without any thought from the test.

The fail flag becomes a function, whileOpen, which Execute calls after recording. A test that wants a failure throws from it, and a test that wants to act while the preview is open does so from it. One hook serves both, and a separate flag would only duplicate it. Since the recording comes first, the failing run also leaves its report and its CF_Preview7 value behind to be compared.

Take two direct previews with someReport(0) and then someReport(1). With the present class, given would end as the second pointer and the first one would be lost. With the record, reports holds both pointers in order, owners holds the form twice, and duringExecute must equal made element by element. If CF_Preview7 still pointed to the first window during the second Execute, the present non-null check would accept it, whereas comparing the two vectors fails.

Take next a preview that throws "falha ao produzir o relatório" from Execute during a click on B_Visualiza. The present lines check one box with that text, a null CF_Preview7, a cleared guard and an empty window list, and I keep all of these. The new lines also require that the failing Execute received the report, that CF_Preview7 was the failing window, and that this window is destroyed once the deferred deletes have run. A following click on B_Imprime must then make a second preview while the number of boxes stays at one.

The open preview is also the realistic case for the command guard, because a preview is modal and may stay open for a long time. The new test clicks both buttons and triggers both menu items from whileOpen, and expects a single sender, a single window and no message box. If the guard ever broke, each nested command would open another preview and run the hook again. The hook therefore returns at once when more than one window has been made, so a regression shows up as a failed count and not as endless recursion. That early return also lets the click after closing open its second preview normally.

Another test opens the preview in three ways: the button, Visualiza1 and Ctrl+I. Each must make one window, and each must arrive with B_Visualiza as the sender, since the menu and its shortcuts click the buttons. The key goes to the form itself, which SetUp has made the active window.

Object lifetime needs some care. A RecordingPreview holds a reference to a record that lives on the test's stack, so it must not touch the record when it is destroyed. It does not, because it writes there only in Execute. The release tests call processDeferredDeletes before asking allReleased, because Preview only schedules the deletion. I assume the registered window is released in the same way as the default one, where shown is still set right after Preview returns. The new checks do not depend on that, as they only look after the deletes have run.

Two small helpers keep the tests short. previewOnCommand on FilterForm gives both buttons a command that calls Preview with the given report. someReport on the fixture yields distinct addresses that are only compared, as the present reinterpret_cast of &shown already does. TearDown also checks that CF_Preview7 is null after every test of the fixture, which holds because Preview clears the global when it returns, also after a failure.

One thing I leave open on purpose is what happens when Preview fails outside a command. The header promises the release in that case but does not say whether the exception reaches the caller, so a test would be guessing. The failure case therefore stays inside the guarded command, where the error box is already an established result. Everything happens in the tests, and neither the form nor the factory interface needs to change.

@@ -1,5 +1,6 @@
 // The report filter base on real widgets: its tool bar and menu, the command guard (nested
-// event loops, failures, the focused edit's exit handling), Sair and the preview routine.
+// event loops, failures, the focused edit's exit handling), Sair, and the preview routine with
+// the default and with a registered preview window.
 #include "forms/C_Print_Form7.h"
 
 #include "forms/PreviewWindow.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,12 @@
         loteAtCommand = listaLoteFiltro;
         if (command)
             command(Sender);
+    }
+
+    // Makes the command of both buttons preview the report.
+    void previewOnCommand(report::Report* Report)
+    {
+        command = [this, Report](QObject* Sender) { Preview(Sender, Report); };
     }
 
     QLineEdit* edtLote;
@@ -88,7 +99,16 @@
         form = CreateForm<FilterForm>();
         showActive(form.get());
     }
+    void TearDown() override
+    {
+        // However a test used the preview, none may still be announced as open when it ends.
+        EXPECT_EQ(CF_Preview7, nullptr);
+    }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The reports are only compared, never dereferenced, so any address serves as one.
+    report::Report* someReport(int number = 0) { return reinterpret_cast<report::Report*>(&reportPlaces[number]); }
+
+    void* reportPlaces[2] = {};
 
     ui::Application app;
     ui::MessageRecorder boxes;
@@ -279,27 +299,69 @@
     EXPECT_EQ(answer.windows().size(), 1u);
 }
 
+// What the registered preview windows of one test saw, in the order of the previews. It is kept
+// apart from the windows because those are released before the test looks.
+struct PreviewRecord {
+    std::vector<QWidget*> owners;
+    std::vector<TPreviewWindow*> made;
+    // Each pointer reads null once its window is destroyed.
+    std::vector<QPointer<QWidget>> windows;
+    std::vector<report::Report*> reports;
+    // CF_Preview7 as each Execute found it; equal to made when the global always points at the
+    // running preview.
+    std::vector<TPreviewWindow*> duringExecute;
+    // Runs inside Execute, while the preview counts as open. Empty by default; tests set it to
+    // try other commands or to throw.
+    std::function<void()> whileOpen;
+};
+
 // A preview window that records what it was given.
 class RecordingPreview : public QWidget, public TPreviewWindow {
 public:
+    explicit RecordingPreview(PreviewRecord& record) : m_record(record) {}
     QWidget* Window() override { return this; }
     void Execute(report::Report* Report) override
     {
-        given = Report;
-        // Captures CF_Preview7 during Execute, showing that the global points at the running
-        // preview only while it runs.
-        duringExecute = CF_Preview7;
-        if (fail)
-            throw std::runtime_error("falha ao produzir o relatório");
-    }
-    static inline report::Report* given = nullptr;
-    static inline TPreviewWindow* duringExecute = nullptr;
-    static inline bool fail = false;
+        m_record.reports.push_back(Report);
+        m_record.duringExecute.push_back(CF_Preview7);
+        if (m_record.whileOpen)
+            m_record.whileOpen();
+    }
+
+private:
+    PreviewRecord& m_record;
 };
 
+// Registers RecordingPreview as the preview window for as long as it lives.
+class PreviewRecorder : public PreviewRecord {
+public:
+    PreviewRecorder()
+    {
+        m_previous = SetPreviewFactory([this](QWidget* Owner) {
+            auto* preview = new RecordingPreview(*this);
+            owners.push_back(Owner);
+            made.push_back(preview);
+            windows.push_back(preview->Window());
+            return preview;
+        });
+    }
+    ~PreviewRecorder() { SetPreviewFactory(std::move(m_previous)); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // Whether every window made so far is destroyed; ask after processDeferredDeletes.
+    bool allReleased() const
+    {
+        return std::all_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+    }
+
+private:
+    TPreviewFactory m_previous;
+};
+
 TEST_F(PrintForm7, PreviewRunsThePreviewWindowOwnedByTheReportWindowAndReleasesIt)
 {
-    // The stand-in preview goes through the modal seam.
+    // With no factory registered, the default preview window goes through the modal seam.
     QPointer<QWidget> shown;
     {
         // The default preview window must be parented to the form and be the one CF_Preview7
@@ -319,32 +381,92 @@
     ASSERT_FALSE(shown.isNull());
     processDeferredDeletes();
     EXPECT_TRUE(shown.isNull());
-
-    // A registered preview window gets the report; it is released also when it fails, and the
-    // failure reaches the command's error box.
-    auto previous = SetPreviewFactory([&](QWidget*) { return new RecordingPreview; });
-    auto* report = reinterpret_cast<report::Report*>(&shown); // any address stands for the report
-    form->Preview(form.get(), report);
-    // The pointer is only compared, never dereferenced.
-    EXPECT_EQ(RecordingPreview::given, report);
-    EXPECT_NE(RecordingPreview::duringExecute, nullptr);
+}
+
+TEST_F(PrintForm7, EachPreviewGivesItsReportToARegisteredWindowOfItsOwn)
+{
+    PreviewRecorder previews;
+    form->Preview(form.get(), someReport(0));
+    EXPECT_EQ(CF_Preview7, nullptr);
+    form->Preview(form.get(), someReport(1));
+    EXPECT_EQ(previews.owners, (std::vector<QWidget*>{form.get(), form.get()}));
+    EXPECT_EQ(previews.reports, (std::vector<report::Report*>{someReport(0), someReport(1)}));
+    EXPECT_EQ(previews.duringExecute, previews.made);
     processDeferredDeletes();
     // No top-level window may survive the preview once deferred deletes have run.
     EXPECT_TRUE(app.windows().empty());
 
-    RecordingPreview::fail = true;
+    // app.windows() lists only what the application object owns, so the windows themselves are
+    // asked too.
+    EXPECT_TRUE(previews.allReleased());
+}
+
+TEST_F(PrintForm7, AFailingPreviewReachesTheErrorBoxAndIsReleased)
+{
+    PreviewRecorder previews;
+    previews.whileOpen = [] { throw std::runtime_error("falha ao produzir o relatório"); };
     // Preview runs inside the guarded command, so an Execute failure must become the command's
     // error box. CF_Preview7 must still be cleared and the window released.
-    form->command = [&](QObject* Sender) { form->Preview(Sender, report); };
-    click(form->B_Visualiza);
-    RecordingPreview::fail = false;
-    SetPreviewFactory(previous);
+    form->previewOnCommand(someReport());
+    click(form->B_Visualiza);
+    EXPECT_EQ(previews.reports, (std::vector<report::Report*>{someReport()}));
+    EXPECT_EQ(previews.duringExecute, previews.made);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("falha ao produzir o relatório"));
     EXPECT_EQ(CF_Preview7, nullptr);
     EXPECT_FALSE(form->BotaoClicado());
     processDeferredDeletes();
     EXPECT_TRUE(app.windows().empty());
+    EXPECT_TRUE(previews.allReleased());
+
+    // The next command previews again and adds no second box.
+    previews.whileOpen = nullptr;
+    click(form->B_Imprime);
+    EXPECT_EQ(previews.made.size(), 2u);
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    processDeferredDeletes();
+    EXPECT_TRUE(previews.allReleased());
+}
+
+TEST_F(PrintForm7, TheButtonItsMenuItemAndItsShortcutEachOpenOnePreview)
+{
+    PreviewRecorder previews;
+    form->previewOnCommand(someReport());
+    click(form->B_Visualiza);
+    EXPECT_EQ(previews.made.size(), 1u);
+    form->Visualiza1->trigger();
+    EXPECT_EQ(previews.made.size(), 2u);
+    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(previews.made.size(), 3u);
+    EXPECT_EQ(form->senders, (std::vector<QObject*>{form->B_Visualiza, form->B_Visualiza, form->B_Visualiza}));
+    processDeferredDeletes();
+    EXPECT_TRUE(previews.allReleased());
+}
+
+TEST_F(PrintForm7, CommandsAreRefusedWhileAPreviewIsOpen)
+{
+    PreviewRecorder previews;
+    form->previewOnCommand(someReport());
+    previews.whileOpen = [&] {
+        if (previews.made.size() > 1)
+            return; // the preview after the first one closed; also stops a broken guard from nesting
+        EXPECT_TRUE(form->BotaoClicado());
+        click(form->B_Visualiza);
+        click(form->B_Imprime);
+        form->Visualiza1->trigger();
+        form->Imprime1->trigger();
+    };
+    click(form->B_Visualiza);
+    EXPECT_EQ(form->senders, (std::vector<QObject*>{form->B_Visualiza}));
+    EXPECT_EQ(previews.made.size(), 1u);
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_FALSE(form->BotaoClicado());
+
+    // With the preview closed, a command opens the next one.
+    click(form->B_Imprime);
+    EXPECT_EQ(previews.made.size(), 2u);
+    processDeferredDeletes();
+    EXPECT_TRUE(previews.allReleased());
 }
 
 } // namespace
